The real-time render path handles a block eight or four samples at a time only when an output buffer has one or two channels laid out exactly like the tap's. Surround buffers, a stereo tap on a wider device, interleaved audio going to separate channel buffers, and the mono average all have their gain, clipping and peak worked out one sample at a time. These layouts should get the same vector arithmetic, so the callback's cost depends less on the device. While the gain is moving, buffers wider than RenderState::capacity may stay scalar. Samples, block peaks and silence must not change.

The fast path today is narrow. sameLayout returns false at once unless the output buffer has one or two channels, and only when it returns true does render call playSamples. Every other buffer is first silenced as a whole and then filled by playChannel or playAverage, which call gained for one sample at a time and step through the buffer with a stride. This runs in the audio callback, where a missed deadline is audible, so it is awkward that the more expensive layouts are the ones without vector arithmetic.

The limit to one or two channels comes from how playSamplesWith finds a sample's frame. It shifts the sample index right by frameShift, the log2 of the channel count, and moves a single vector of frame numbers forward by lanes >> frameShift. That works when the channel count is a power of two that fits in a vector. Six channels have no such shift, and sixteen channels with eight lanes would give an advance of 0.

The frame number only matters while the gain is moving. When step is 0, every sample gets the same gain, so a run of interleaved samples can be processed with no knowledge of its channel count. The existing comment calls this the usual case. I therefore split the loop in two: playSteady takes one level and keeps the two independent peak chains, and playRamp takes the channel count.

For playRamp I rely on the fact that as many vectors as there are channels hold a whole number of frames, namely lanes of them. I keep one vector of frame numbers for each vector in that group, fill it from sample / channels + 1, and add lanes to it after each use. With six channels and eight lanes, the first vector holds frame 1 six times and frame 2 twice. The next time that vector comes round, at sample 48, the numbers are 9 and 10, which is what 48 / 6 + 1 and 54 / 6 + 1 give.

The array of frame numbers needs a fixed size, because this code must not allocate. RenderState::capacity is the natural bound: sameLayout rejects any buffer that needs more channels than the tap supplies, and the state has that many channel slots. A device buffer can still be wider than that, so playRamp checks the count and lets its scalar loop do the whole buffer in that case. Once the gain settles, playSteady handles such a buffer like any other.

That leaves the buffers whose layout differs from the tap's. One option is a strided variant of playVector that gathers and scatters lanes, but it would need its own form for each combination of input and output stride. I prefer to separate the two jobs. First the raw tap samples go into the output buffer in the order the device wants, and then playSamples runs over that buffer in place. The copy is still a plain strided loop, but gain, finiteness, clipping and peak all move to the vector code.

Running in place is safe because playVector loads its whole vector into x before it stores clipped, and each vector covers its own range of samples. No pointer is marked restrict, so the compiler may not assume that in and out differ. I state this permission in the comment on playVector, since render now depends on it. The raw samples sit in the output buffer only until the gain pass inside the same call.

The copy also has to take over the job of the initial silence call. layChannel writes 0 for frames the tap channel does not have. sourceOf returns an empty ChannelRef for output channels beyond a multichannel tap, so those become 0 throughout, and it returns channel 0 for every output channel when the tap is mono, as the present condition does. After playing, silence clears whatever follows the last played sample, so every byte of the buffer is still accounted for.

A concrete case is a stereo tap on a six-channel interleaved buffer, with start 1.0 and step -0.01. Take the right-hand tap sample of the third frame, 0.5. At present playChannel multiplies it by 1.0 - 0.01 * 3, which is 0.97, and writes about 0.485 at index 13. In the new form layChannel puts 0.5 at index 13, and playRamp finds frame 13 / 6 + 1 = 3, so it uses the same gain and writes the same value. Indices 14 to 17 are 0 in both.

The average for a mono output needs more care, because the order of float additions affects the result. playAverage starts each frame at 0 and adds the channels in order. layAverage goes through the buffer once per channel, yet for any given frame the additions happen in that same order, followed by the same division by count. With tap samples 0.6 and 0.2 and a gain of 0.5, both forms average to 0.4 and play 0.2. If the first sample is a NaN, it counts as 0 in both, so the average is 0.1 and the output is 0.05.

Values that are not finite must behave alike too. layChannel copies a NaN or an infinity untouched, and playVector turns any gained value that is not finite into 0, which is the rule its comment gives for matching gained. A sum of finite samples that overflows in layAverage is handled the same way: it reaches the gain pass as an infinity and comes out as 0.

The block peak stays the same as well. playVector collects levels before clipping, and raisePeak limits each lane to 1.0 before comparing it with the running peak, as the present fold does. The scalar tails take the absolute value of the clipped sample, so a sample gained to 1.5 counts as 1.0 on either route. Zeros laid into unused channels cannot raise the peak.

There are costs to accept. A ramping mono or stereo block now reads its frame numbers from a small array and keeps one peak chain where it had two, so it may be slightly slower, though only while the gain moves. Unused channels of a wide buffer now go through the gain arithmetic, but that replaces a separate pass that cleared the whole buffer. RenderBench.cpp calls render with two buffer lists and a state, and that signature does not move, so it can be used to check both points.

Tests should compare render's output with a plain scalar calculation, sample by sample, for steady and moving gains. The useful widths are 1, 2, 3, 6, 8 and 16 channels, plus one above RenderState::capacity, with frame counts that leave a remainder after the last full vector. Further cases should cover a mono tap on several channels, a stereo tap on separate mono buffers, a tap shorter than the output, and the average with a NaN in one channel. Each should check the peak and that bytes past the played samples are 0.

@@ -78,7 +78,7 @@
 
 // One vector of `playSamples`: the same arithmetic as `gained`. A sample
 // whose gained value is not finite (a NaN or infinite tap sample gives one)
-// becomes 0. `peaks` collects the unclipped levels.
+// becomes 0. `peaks` collects the unclipped levels. `out` may be `in` itself.
 template<typename Vector>
 [[gnu::always_inline]] inline void playVector(const float* in, float* out, Vector gain, Vector one, Vector& peaks)
 {
@@ -94,68 +94,108 @@
     peaks = level > peaks ? level : peaks;
 }
 
-// Plays `samples` contiguous interleaved samples whose frame is the sample
-// index shifted right by `frameShift` (the log2 of the channel count). Each
-// sample's gain is computed as `gained` computes it, so the results match the
-// per-channel path bit for bit; a block without a ramp (the usual case) skips
-// the per-frame gain.
-template<typename Vector, bool Ramp>
-[[gnu::always_inline]] inline void playSamplesWith(const float* in, float* out, int samples, int frameShift,
-                                                   float start, float step, float& peak)
-{
-    constexpr int lanes = lanesOf<Vector>;
-    // A clipping level GCC cannot see as a constant: against a constant it
-    // compares and blends, against a register it emits vector min and max.
+// The clipping level for `playVector`, which GCC must not see as a constant:
+// against a constant it compares and blends, against a register it emits
+// vector min and max.
+template<typename Vector> [[gnu::always_inline]] inline Vector clippingLevel()
+{
     float limit = 1.0f;
 #if defined(__x86_64__) || defined(__i386__)
     asm("" : "+x"(limit));
 #endif
-    const Vector one = Vector{} + limit;
-    const Vector advance = Vector{} + float(lanes >> frameShift);
-    Vector frame;
+    return Vector{} + limit;
+}
+
+// Raises `peak` to the loudest lane of `peaks`, clipped like the samples.
+template<typename Vector> [[gnu::always_inline]] inline void raisePeak(float& peak, Vector peaks)
+{
+    constexpr int lanes = lanesOf<Vector>;
     for (int lane = 0; lane < lanes; ++lane)
-        frame[lane] = float((lane >> frameShift) + 1);
-    const auto gainAt = [&](Vector at) { return Ramp ? start + step * at : Vector{} + start; };
+        peak = std::max(peak, std::min(peaks[lane], 1.0f));
+}
+
+// Plays `samples` contiguous samples at one gain (the usual case). Without a
+// ramp the frame of a sample does not matter, nor does the channel count.
+template<typename Vector>
+[[gnu::always_inline]] inline void playSteady(const float* in, float* out, int samples, float level, float& peak)
+{
+    constexpr int lanes = lanesOf<Vector>;
+    const Vector one = clippingLevel<Vector>();
+    const Vector gain = Vector{} + level;
     // Two vectors per step keep two independent peak chains in flight.
     Vector peaks[2] = {};
     int i = 0;
-    for (; i + 2 * lanes <= samples; i += 2 * lanes, frame += advance + advance) {
-        playVector(in + i, out + i, gainAt(frame), one, peaks[0]);
-        playVector(in + i + lanes, out + i + lanes, gainAt(frame + advance), one, peaks[1]);
+    for (; i + 2 * lanes <= samples; i += 2 * lanes) {
+        playVector(in + i, out + i, gain, one, peaks[0]);
+        playVector(in + i + lanes, out + i + lanes, gain, one, peaks[1]);
     }
     if (i + lanes <= samples) {
-        playVector(in + i, out + i, gainAt(frame), one, peaks[0]);
+        playVector(in + i, out + i, gain, one, peaks[0]);
         i += lanes;
     }
-    for (int lane = 0; lane < lanes; ++lane)
-        peak = std::max(peak, std::min(std::max(peaks[0][lane], peaks[1][lane]), 1.0f));
+    raisePeak(peak, peaks[0]);
+    raisePeak(peak, peaks[1]);
     for (; i < samples; ++i) {
-        const float y = gained(in[i], start + step * float((i >> frameShift) + 1));
+        const float y = gained(in[i], level);
         out[i] = y;
         peak = std::max(peak, std::fabs(y));
     }
 }
 
+// Plays `samples` contiguous interleaved samples at a moving gain. A sample's
+// frame is its index divided by `channels`; the vectors and the scalar tail
+// compute its gain alike, so it does not show where one hands over to the
+// other.
 template<typename Vector>
-[[gnu::always_inline]] inline void playSamplesIn(const float* in, float* out, int samples, int frameShift, float start,
+[[gnu::always_inline]] inline void playRamp(const float* in, float* out, int samples, int channels, float start,
+                                            float step, float& peak)
+{
+    constexpr int lanes = lanesOf<Vector>;
+    int i = 0;
+    if (channels <= RenderState::capacity) {
+        // `channels` vectors hold `lanes` whole frames, so the next such
+        // group has the frame numbers of this one plus `lanes`.
+        Vector frameNumbers[RenderState::capacity] = {};
+        for (int sample = 0; sample < channels * lanes; ++sample)
+            frameNumbers[sample / lanes][sample % lanes] = float(sample / channels + 1);
+        const Vector advance = Vector{} + float(lanes);
+        const Vector one = clippingLevel<Vector>();
+        Vector peaks = {};
+        for (int v = 0; i + lanes <= samples; i += lanes, v = v + 1 < channels ? v + 1 : 0) {
+            const Vector gain = start + step * frameNumbers[v];
+            playVector(in + i, out + i, gain, one, peaks);
+            frameNumbers[v] += advance;
+        }
+        raisePeak(peak, peaks);
+    }
+    // The tail, or all of a buffer with more channels than the state holds.
+    for (; i < samples; ++i) {
+        const float y = gained(in[i], start + step * float(i / channels + 1));
+        out[i] = y;
+        peak = std::max(peak, std::fabs(y));
+    }
+}
+
+template<typename Vector>
+[[gnu::always_inline]] inline void playSamplesIn(const float* in, float* out, int samples, int channels, float start,
                                                  float step, float& peak)
 {
     if (step == 0.0f)
-        playSamplesWith<Vector, false>(in, out, samples, frameShift, start, step, peak);
+        playSteady<Vector>(in, out, samples, start, peak);
     else
-        playSamplesWith<Vector, true>(in, out, samples, frameShift, start, step, peak);
-}
-
-void playSamplesFour(const float* in, float* out, int samples, int frameShift, float start, float step, float& peak)
-{
-    playSamplesIn<Float4>(in, out, samples, frameShift, start, step, peak);
+        playRamp<Vector>(in, out, samples, channels, start, step, peak);
+}
+
+void playSamplesFour(const float* in, float* out, int samples, int channels, float start, float step, float& peak)
+{
+    playSamplesIn<Float4>(in, out, samples, channels, start, step, peak);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void playSamplesAvx2(const float* in, float* out, int samples, int frameShift,
+__attribute__((target("avx2"))) void playSamplesAvx2(const float* in, float* out, int samples, int channels,
                                                      float start, float step, float& peak)
 {
-    playSamplesIn<Float8>(in, out, samples, frameShift, start, step, peak);
+    playSamplesIn<Float8>(in, out, samples, channels, start, step, peak);
 }
 
 // The loop that carries nearly all of the work. Eight samples per AVX2 step
@@ -166,25 +206,32 @@
 const auto playSamples = playSamplesFour;
 #endif
 
-// Plays one tap channel into one output channel.
-void playChannel(const ChannelRef& channel, float* out, int outStride, int frames, float start, float step, float& peak)
-{
-    if (!channel.data)
-        return;
-    frames = std::min(frames, channel.frames); // missing tap frames stay silent
-    for (int m = 0; m < frames; ++m) {
-        const float y = gained(channel.data[m * channel.stride], start + step * float(m + 1));
-        out[m * outStride] = y;
-        peak = std::max(peak, std::fabs(y));
-    }
-}
-
-// True when output channels k… of a buffer with `channels` (1 or 2) channels
-// come from tap channels k… laid out exactly like the output buffer, so the
-// whole buffer can be played as one run of samples.
+// The tap channel that output channel `k` plays. A mono tap plays on every
+// output channel; output channels beyond those of a wider tap are silent.
+ChannelRef sourceOf(const RenderState& state, int count, int k)
+{
+    if (k < count)
+        return state.channels[k];
+    return count == 1 ? state.channels[0] : ChannelRef{};
+}
+
+// Copies one tap channel, its gain not yet applied, into one channel of an
+// output buffer.
+void layChannel(const ChannelRef& channel, float* out, int outStride, int frames)
+{
+    const int present = std::min(frames, channel.frames);
+    for (int m = 0; m < present; ++m)
+        out[m * outStride] = channel.data[m * channel.stride];
+    for (int m = present; m < frames; ++m) // missing tap frames are silent
+        out[m * outStride] = 0.0f;
+}
+
+// True when output channels k… of a buffer with `channels` channels come from
+// tap channels k… laid out exactly like the output buffer, so the whole buffer
+// can be played straight from the tap.
 bool sameLayout(const RenderState& state, int count, int k, int channels)
 {
-    if ((channels != 1 && channels != 2) || k + channels > count)
+    if (k + channels > count)
         return false;
     const ChannelRef& first = state.channels[k];
     for (int l = 0; l < channels; ++l) {
@@ -195,26 +242,21 @@
     return true;
 }
 
-float tapSample(const ChannelRef& channel, int frame)
-{
-    if (!channel.data || frame >= channel.frames)
-        return 0.0f;
-    const float value = channel.data[frame * channel.stride];
-    return std::isfinite(value) ? value : 0.0f;
-}
-
-// A mono output plays the average of all tap channels.
-void playAverage(const RenderState& state, int count, float* out, int outStride, int frames, float start, float step,
-                 float& peak)
-{
-    for (int m = 0; m < frames; ++m) {
-        float sum = 0.0f;
-        for (int i = 0; i < count; ++i)
-            sum += tapSample(state.channels[i], m);
-        const float y = gained(sum / float(count), start + step * float(m + 1));
-        out[m * outStride] = y;
-        peak = std::max(peak, std::fabs(y));
-    }
+// Writes the average of all tap channels, its gain not yet applied, into a
+// mono output buffer. Samples that are missing or not finite count as 0.
+void layAverage(const RenderState& state, int count, float* out, int frames)
+{
+    std::fill_n(out, frames, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const ChannelRef& channel = state.channels[i];
+        const int present = std::min(frames, channel.frames);
+        for (int m = 0; m < present; ++m) {
+            const float sample = channel.data[m * channel.stride];
+            out[m] += std::isfinite(sample) ? sample : 0.0f;
+        }
+    }
+    for (int m = 0; m < frames; ++m)
+        out[m] /= float(count);
 }
 
 QString tapName(const QString& name)
@@ -258,23 +300,23 @@
         }
         const int channelsInBuffer = int(buffer.numberChannels);
         const int frames = std::min(framesIn(buffer), length);
-        if (!averages && sameLayout(state, count, k, channelsInBuffer)) {
-            const int samples = std::min(frames, state.channels[k].frames) * channelsInBuffer;
-            playSamples(state.channels[k].data, static_cast<float*>(buffer.data), samples, channelsInBuffer - 1, start,
-                        step, peak);
-            silence(buffer, uint32_t(samples) * sizeof(float));
-            k += channelsInBuffer;
-            continue;
+        // A buffer laid out like the tap plays straight from it; any other is
+        // first filled in the output's own layout and then played in place.
+        float* out = static_cast<float*>(buffer.data);
+        const float* in = out;
+        int samples = frames * channelsInBuffer;
+        if (averages) {
+            layAverage(state, count, out, frames);
+        } else if (sameLayout(state, count, k, channelsInBuffer)) {
+            in = state.channels[k].data;
+            samples = std::min(frames, state.channels[k].frames) * channelsInBuffer;
+        } else {
+            for (int l = 0; l < channelsInBuffer; ++l)
+                layChannel(sourceOf(state, count, k + l), out + l, channelsInBuffer, frames);
         }
-        silence(buffer);
-        for (int l = 0; l < channelsInBuffer; ++l, ++k) {
-            float* out = static_cast<float*>(buffer.data) + l;
-            if (averages)
-                playAverage(state, count, out, channelsInBuffer, frames, start, step, peak);
-            else if (k < count || count == 1)
-                playChannel(state.channels[k < count ? k : 0], out, channelsInBuffer, frames, start, step, peak);
-            // Output channels beyond the tap's stay silent.
-        }
+        playSamples(in, out, samples, channelsInBuffer, start, step, peak);
+        silence(buffer, uint32_t(samples) * sizeof(float));
+        k += channelsInBuffer;
     }
     state.blockPeak.store(peak, std::memory_order_relaxed);
 }
